MakeSettingsBlock writes 16-bit values through a helper, but it spells out the byte handling for the chip id, the chip config and the 32-bit quantity limit by hand, with repeated indexes, literal counts and an inline shift loop. Make these three fields as simple to read and maintain as the 16-bit ones. The resulting block must stay byte for byte the same, because programmers receive it.

MakeSettingsBlock fills a TSettingsBlock field by field. A 16-bit value goes through Put16, so its line names only the offset and the context member. Three wider fields do not follow that pattern. ChipId is assigned as two separate elements, ChipConfig is copied by a loop with a literal 4, and QuantityLimit is split by a second loop that shifts by 8 * i. The little-endian rule therefore lives in two places, Put16 and the QuantityLimit loop, and the sizes of the two arrays are repeated by hand although their types already carry them.

I add two helpers beside Put16. Put32 writes the low half of its argument with Put16 at the given offset and the high half two bytes further on, so the byte order is still decided in Put16 alone. PutBytes takes a std::array of any length and copies it in order with std::copy, which the file already uses. The array length is deduced from the type, so a call cannot state a count that disagrees with the member. ChipId is declared in VltContext as a two-byte array and ChipConfig as a four-byte array, so one template serves both.

I considered a single template that writes any unsigned integer little-endian and replaces Put16. It would rename every 16-bit call for no gain in those lines, and it would still not cover the byte arrays. Treating ChipId as a 16-bit number is also wrong in spirit: it is stored as bytes in order, and packing it into a word only to unpack it again would add a byte-order question that does not exist today.

Take a QuantityLimit of 100000, which is 0x000186A0. The present loop writes 0xA0, 0x86, 0x01, 0x00 at kSbQuantityLimit and the three bytes after it. With Put32, the low half 0x86A0 becomes 0xA0, 0x86 and the high half 0x0001 becomes 0x01, 0x00, so the same four bytes land in the same places. For a ChipId of 0x12, 0x34, the two assignments and PutBytes both store 0x12 at kSbChipId and 0x34 right after it. The casts in Put32 drop the upper bits deliberately, because the second call writes them.

Neither helper checks that the field fits in the block, and neither does Put16. That is acceptable because the offsets are compile-time constants from the header, and these three fields end well inside the 128 bytes. The signatures of MakeSettingsBlock and PutSettingsBlock do not change, so the packet builders that call PutSettingsBlock need no adjustment. A test should pin the layout with values whose bytes all differ, for example a QuantityLimit of 0x12345678 expected as 0x78, 0x56, 0x34, 0x12, together with distinct bytes in ChipId and ChipConfig. A swapped half or a reversed copy would then show at once, and the byte after each field should be checked too, so that an overrun is caught.

@@ -16,6 +16,19 @@
 void Put16(TSettingsBlock &b, size_t at, uint16_t v) {
     b.Bytes[at] = static_cast<uint8_t>(v);
     b.Bytes[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Writes v little-endian, low half first: 0x12345678 becomes 0x78, 0x56, 0x34, 0x12.
+void Put32(TSettingsBlock &b, size_t at, uint32_t v) {
+    Put16(b, at, static_cast<uint16_t>(v));
+    Put16(b, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Copies a byte field in its stored order. The length comes from the array's type, so a call
+// cannot give a count that disagrees with the field.
+template <size_t N>
+void PutBytes(TSettingsBlock &b, size_t at, const std::array<uint8_t, N> &v) {
+    std::copy(v.begin(), v.end(), b.Bytes.data() + at);
 }
 
 } // namespace
@@ -62,8 +75,7 @@
     b.Bytes[kSbRegEnd] = ctx.RegEnd;
     b.Bytes[kSbRegFirst] = ctx.RegFirst;
     b.Bytes[kSbChipParamA] = ctx.ChipParamA;
-    b.Bytes[kSbChipId] = ctx.ChipId[0];
-    b.Bytes[kSbChipId + 1] = ctx.ChipId[1];
+    PutBytes(b, kSbChipId, ctx.ChipId);
     Put16(b, kSbImageCheckWord, ctx.ImageCheckWord);
     Put16(b, kSbImageSum, ctx.ImageSum);
     Put16(b, kSbRangeCheckWord, ctx.RangeCheckWord);
@@ -76,11 +88,9 @@
     b.Bytes[kSbTakeOffTime] = ctx.TakeOffTime;
     b.Bytes[kSbPowerOnTime] = ctx.PowerOnTime;
     b.Bytes[kSbClockDivisor] = ctx.ClockDivisor;
-    for (size_t i = 0; i < 4; ++i)
-        b.Bytes[kSbChipConfig + i] = ctx.ChipConfig[i];
+    PutBytes(b, kSbChipConfig, ctx.ChipConfig);
     b.Bytes[kSbQuantityLimitOn] = ctx.QuantityLimitOn;
-    for (size_t i = 0; i < 4; ++i)
-        b.Bytes[kSbQuantityLimit + i] = static_cast<uint8_t>(ctx.QuantityLimit >> (8 * i));
+    Put32(b, kSbQuantityLimit, ctx.QuantityLimit);
     return b;
 }
 
